The sound listening tests should cover what the player hears when sound is cut off as a whole. Today they do not exercise `CSoundTags::Silence` or `CSoundTags::Reset`. These differ in one important way: silencing keeps the save data's sound records, so the loops can be restored, while a new run empties them and must also end a fade still in progress. A mix-up would leave stray sound or lose a game's music. Please cover both by ear. The sine fade arithmetic is also spelled out separately in three tests; it should be stated once, with the existing expectations unchanged.

`CSoundTags` has two ways to end all sound at once, and its header gives them different contracts. `Silence` stops every sound and forgets every channel, but the save data's sound records stay. `Reset` is for a new run: it stops the fades, makes the managers anew and empties the channels and the sound records. The listening tests call neither, so nothing here would notice if one took on the behaviour of the other.

That difference is audible, which makes this fixture the right place for it. If `Silence` emptied the records, a later `RestoreSounds` would start nothing. If `Reset` kept them, music from the old run could come back in the new one. Checking only the bookkeeping would miss a sound that is forgotten by its channel but still plays on the output, so I want to check both the state and the samples.

For `Reset`, the interesting moment is the middle of a fade. Fades are tweens in the process's registry, and `Listen` advances that registry before every engine frame. The registry is independent of the sound managers, so a tween that survives the reset would keep running against sounds that no longer exist. The test therefore has to reset while a fade runs and then listen beyond the time at which that fade would have finished.

To know that the fade really is running, the new test must predict its volume frame by frame. This is where the present code is awkward. The fade-in test computes `elapsed`, `u` and a cosine inside its loop, the crossfade test has an `eased` lambda with a sine, and the channel gain test has a `fadeVolume` lambda with the cosine again. Another test with a fade would add a fourth version of the same timing rule.

All three versions share one rule: a fade begun by a tag in frame 1 is first advanced in frame 2, and its progress is the time since `FrameTime(2)` divided by the duration, capped at 1. Only the curve and the end values differ. I will state that rule once, together with two functions, `EaseIn` for the cosine form and `EaseOut` for the sine form, each taking the frame, the duration and the two volumes.

These functions cannot simply be free functions in the anonymous namespace, because `FrameTime` is a protected member of `SoundEngineTest`. At present `SoundListening` is only an alias of that class. Turning it into a small derived fixture gives the helpers access and leaves every test name as it is. I could put them in the shared support header instead, but they describe how these particular scripts start their fades, so they belong beside the tests that use them.

The arithmetic must not drift, because each volume is truncated to an integer and then compared through `ASSERT_FLOAT_EQ`. In floating point, the cosine of a quarter turn is a tiny positive number rather than zero, so a rearranged formula could turn a whole number into the one below it. I therefore keep the order of operations: start plus change, minus change times the cosine, with the angle computed as progress times pi divided by 2.

Frame 12 is a good example, since it is 170 ms after frame 2 and exactly half-way through a 340 ms fade. The present fade-in loop computes 1 + 799 - 799 * cos(45°), which is about 235.02 and truncates to 235. `EaseIn(12, 340, 1, 800)` evaluates the same expression and also gives 235. For the arriving track of the crossfade, `eased(12, 1, 1000)` gives 707 today, and `EaseOut(12, 340, 1, 1000)` gives 707 as well.

The conditions around the curves stay where they are. The crossfade still expects the old track to be gone from frame 22 on, and the gain test still switches the faded channel to 250 at frame 22. Those are statements about the engine's behaviour after a fade, not about the curve, so they should remain visible in the tests themselves.

The silence test plays looping music at a 0.5 sample level, a looping rain effect at 0.125 and a bell at 0.25 that does not loop. Before the silence the expected sum is 0.875. After `Silence`, no music is playing, the list of effects is empty, and ten frames must be exactly zero. `RestoreSounds` should then bring back the music and the rain at 0.625. Since the tones last 300 ms and I listen for 40 frames of 17 ms, both loops go round at least twice.

The bell matters because its tone lasts two seconds, so it still has plenty of sound left when it is silenced. It must nevertheless stay away after the restore, because the records hold only looping effects. Its absence shows up both in the level and in `FindEffect`. Using a different level for each tone also makes a failure easy to read, since each combination of sounds has its own sum.

The new-run test plays music at 0.25, rain at 0.125 and a looping wind channel fading in from volume 1 to 1000 over 340 ms. It checks frames 2 to 9 against the curve; in frame 9, 119 ms into the fade, the wind stands at volume 148. It also asserts that the records hold the music and the rain before `Reset`. Without that precondition, finding them empty afterwards would prove very little.

After `Reset` I listen for 20 frames, which passes frame 22, where the fade would have ended. Then I call `RestoreSounds` and listen for 10 more. Everything heard from the reset onwards must be zero, which covers a surviving tween, a surviving sound and a surviving record in one range. The state checks come directly after the call, so a failure there points at `Reset` itself rather than at a later frame.

I leave out assertions that the contracts do not support, such as the exact music key after either call; `IsMusicPlaying` says what matters. The shared arithmetic relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. Apart from that, the existing tests keep their scripts, their frame ranges and their expected levels.

@@ -3,13 +3,33 @@
 #include "FILE/CSerializer.h"
 #include "SAVE/CSaveData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace navarel::test {
 namespace {
 
-using SoundListening = SoundEngineTest;
+class SoundListening : public SoundEngineTest {
+protected:
+    // The volume at a frame of a fade that a tag of frame 1 began. The fade
+    // is first advanced in frame 2 and lasts time milliseconds from there.
+    static std::int32_t EaseIn(int frame, double time, double from, double to)
+    {
+        return static_cast<std::int32_t>(from + (to - from) - (to - from) * std::cos(Angle(frame, time)));
+    }
+    static std::int32_t EaseOut(int frame, double time, double from, double to)
+    {
+        return static_cast<std::int32_t>(from + (to - from) * std::sin(Angle(frame, time)));
+    }
+
+private:
+    // How much of the sine's quarter turn such a fade has covered.
+    static double Angle(int frame, double time)
+    {
+        return std::min((FrameTime(frame) - FrameTime(2)) / time, 1.0) * std::numbers::pi / 2;
+    }
+};
 
 TEST_F(SoundListening, AFadeInRisesAlongTheSineEaseFromVolumeOneToItsGain)
 {
@@ -25,9 +45,7 @@
     EXPECT_EQ(Heard(SampleAt(FrameTime(1)) - 1), 0.0f);
     ExpectLevel(SampleAt(FrameTime(1)), SampleAt(FrameTime(2)), Level(0.5f, 1), "start");
     for (int frame = 2; frame < 30; ++frame) {
-        const double elapsed = FrameTime(frame) - FrameTime(2);
-        const double u = std::min(elapsed / 340.0, 1.0);
-        const auto volume = static_cast<std::int32_t>(1 + 799 - 799 * std::cos(u * std::numbers::pi / 2));
+        const std::int32_t volume = EaseIn(frame, 340, 1, 800);
         SCOPED_TRACE(testing::Message() << "frame " << frame << " volume " << volume);
         ExpectLevel(SampleAt(FrameTime(frame)), SampleAt(FrameTime(frame + 1)), Level(0.5f, volume), "fade");
     }
@@ -47,17 +65,13 @@
 
     // Both fades ease out along a sine from the frame after the tag (1034)
     // for 340 ms: the old track from 1000 to 1, the new one from 1 to 1000.
-    const auto eased = [](int frame, double from, double to) {
-        const double u = std::min((FrameTime(frame) - FrameTime(2)) / 340.0, 1.0);
-        return static_cast<std::int32_t>(from + (to - from) * std::sin(u * std::numbers::pi / 2));
-    };
     ExpectLevel(SampleAt(FrameTime(1)), SampleAt(FrameTime(2)), Level(0.25f, 1000) + Level(0.5f, 1), "start");
     for (int frame = 2; frame < 30; ++frame) {
         // The old track is removed when its fade completes.
-        const float old = frame < 22 ? Level(0.25f, eased(frame, 1000, 1)) : 0.0f;
+        const float old = frame < 22 ? Level(0.25f, EaseOut(frame, 340, 1000, 1)) : 0.0f;
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         ExpectLevel(SampleAt(FrameTime(frame)), SampleAt(FrameTime(frame + 1)),
-            old + Level(0.5f, eased(frame, 1, 1000)), "crossfade");
+            old + Level(0.5f, EaseOut(frame, 340, 1, 1000)), "crossfade");
     }
 
     Write("again.iet",
@@ -106,13 +120,9 @@
     // Both gains are set in the frame at 1119 (frame 7). The plain channel
     // sounds at 500 from the next frame on; the faded one follows its fade
     // (from 1034 to 1374, frame 22) and only then takes its gain.
-    const auto fadeVolume = [](int frame) {
-        const double u = std::min((FrameTime(frame) - FrameTime(2)) / 340.0, 1.0);
-        return static_cast<std::int32_t>(1 + 999 - 999 * std::cos(u * std::numbers::pi / 2));
-    };
     for (int frame = 2; frame < 30; ++frame) {
         const std::int32_t plain = frame <= 7 ? 1000 : 500;
-        const std::int32_t faded = frame < 22 ? fadeVolume(frame) : 250;
+        const std::int32_t faded = frame < 22 ? EaseIn(frame, 340, 1, 1000) : 250;
         SCOPED_TRACE(testing::Message() << "frame " << frame << " plain " << plain << " faded " << faded);
         ExpectLevel(
             SampleAt(FrameTime(frame)), SampleAt(FrameTime(frame + 1)), Level(0.5f, plain) + Level(0.5f, faded), "mix");
@@ -160,5 +170,66 @@
     EXPECT_FALSE(Engine().GetSound().FindEffect("door", door));
 }
 
+TEST_F(SoundListening, SilencingStopsEverySoundAndTheKeptRecordsRestartTheLoops)
+{
+    WriteTone("music", 16384, 300);
+    WriteTone("rain", 4096, 300);
+    WriteTone("bell", 8192, 2000);
+    Write("main.iet", "[splay file=music]\n[seplay id=rain file=rain loop=1]\n[seplay id=bell file=bell]\n[stop]\n");
+    StartListening();
+    EXPECT_EQ(Listen(10), "");
+    const int silenced = HeardCount();
+    ExpectLevel(SampleAt(FrameTime(1)), silenced, 0.5f + 0.125f + 0.25f, "music, rain and bell");
+
+    CSoundTags& sound = Engine().GetSound();
+    sound.Silence();
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    EXPECT_TRUE(sound.GetEffects().empty());
+    EXPECT_EQ(Listen(10), "");
+    const int restored = HeardCount();
+    ExpectLevel(silenced, restored, 0.0f, "silence");
+
+    // The bell was cut off with sound left, but it does not loop, so no
+    // record brings it back.
+    sound.RestoreSounds();
+    EXPECT_EQ(Listen(40), "");
+    ExpectLevel(restored, HeardCount(), 0.5f + 0.125f, "music and rain again");
+    CSoundTags::CEffectState bell;
+    EXPECT_FALSE(sound.FindEffect("bell", bell));
+}
+
+TEST_F(SoundListening, ANewRunEndsARunningFadeAndLeavesNothingToRestore)
+{
+    WriteTone("music", 8192, 300);
+    WriteTone("rain", 4096, 300);
+    WriteTone("wind", 16384, 300);
+    Write("main.iet",
+        "[splay file=music]\n[seplay id=rain file=rain loop=1]\n"
+        "[sefadein id=wind file=wind time=340 loop=1]\n[stop]\n");
+    StartListening();
+    EXPECT_EQ(Listen(10), "");
+    for (int frame = 2; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectLevel(SampleAt(FrameTime(frame)), SampleAt(FrameTime(frame + 1)),
+            0.25f + 0.125f + Level(0.5f, EaseIn(frame, 340, 1, 1000)), "wind rising");
+    }
+    const CSoundRecords& records = Engine().GetSaveData().GetSoundRecords();
+    ASSERT_TRUE(records.HasMusic());
+    ASSERT_TRUE(records.GetLoopingEffects().contains("rain"));
+
+    CSoundTags& sound = Engine().GetSound();
+    const int reset = HeardCount();
+    sound.Reset();
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    EXPECT_TRUE(sound.GetEffects().empty());
+    EXPECT_FALSE(records.HasMusic());
+    EXPECT_TRUE(records.GetLoopingEffects().empty());
+    // Past frame 22, where the fade would have ended.
+    EXPECT_EQ(Listen(20), "");
+    sound.RestoreSounds();
+    EXPECT_EQ(Listen(10), "");
+    ExpectLevel(reset, HeardCount(), 0.0f, "new run");
+}
+
 }  // namespace
 }  // namespace navarel::test
